WriteOggVorbis empties the file at the given path before it has encoded anything. If the encoder then rejects the settings, or a write fails, a good sound from an earlier run is gone, and an empty or cut-off .ogg sits in its place. A later step can easily mistake that for a real asset.

A failed call should leave an existing file at the path as it was, and should put nothing there if there was none. A successful call should replace the file as a whole; creating a temporary neighbour in the same folder is acceptable. Messages and return values stay the same.

The cause is the first statement of WriteOggVorbis: it opens path itself with mode "wb", which truncates an existing file to zero bytes at once. Everything that can go wrong comes after that. The encoder setup can reject the channel count, sample rate or quality, and the comment there even admits that the file is left empty. At the end, the result of fclose is folded into ok, but a false ok only prints a message and is returned. Nothing cleans up what is already at path.

This matters because the callers are content tools that produce sounds such as click.ogg and hover.ogg, and they probably run again over a folder that already holds good output. The false result tells the calling tool about the failure, but the damaged file stays on disk, where another program can pick it up later without knowing that the run failed.

The smallest remedy would be to delete path on failure. That gets rid of the broken file, but it still loses the earlier good one, because the truncation has already happened. Setting up the encoder before opening the file would cover rejected settings, but not a disk that fills up halfway. Writing to a neighbouring file and renaming it at the end covers both cases with one mechanism, so I choose that. The neighbour is path plus ".part", which keeps it in the same folder and therefore normally on the same file system, where a rename needs no copying.

I put the closing steps into one helper, FinishFile, because there are two exits with an open file: the failed setup and the normal end. It closes the stream first in either case and combines that result with its keep argument. Only when both are good does it rename. If anything is wrong, including the rename itself, it removes the part file. The check on fclose has to come before the rename, since buffered bytes may only fail to reach the disk at that point. I use std::filesystem::rename rather than the C rename, because the C function may refuse to replace an existing target on some platforms. The error_code overloads keep failures of the rename and the removal in the bool result instead of raising exceptions for them.

Take a path of "sounds/click.ogg" that holds 9000 good bytes, and a sample rate that the encoder rejects. Under the present lines, fopen cuts the file to 0 bytes, the setup fails, and the function returns false with the empty file in place. Under the new lines, fopen creates "sounds/click.ogg.part", the setup fails, FinishFile gets keep as false and removes the part file, and the 9000 bytes are untouched. The message and the false result are the same.

Now take the same path with valid settings and a disk that fills up, so that fclose returns EOF. Today click.ogg is left incomplete. With the change, ok becomes false inside FinishFile, the rename is skipped, the part file is removed, and the earlier click.ogg survives. If there was no click.ogg before, there is still none.

Some edges are worth knowing. If the process is killed midway, a part file can remain, but the next run opens the same name with "wb" and starts it afresh. The folder must now allow new files to be created, where overwriting an existing file needed only access to that file. A symbolic link at path is replaced by the new file instead of being followed. I accept these for tools that generate their own output. The encoded bytes do not depend on the name of the file, so the content of a successful result does not change.

A test should write a valid file, call again on the same path with a rate of 0, and expect false, unchanged bytes and no part file. The same failing call on a fresh path should leave nothing behind. A second valid call with different samples should replace the first file and also leave no part file.

@@ -4,7 +4,8 @@
  * then the audio is fed in blocks of kBlock frames, each analysed block passes through the bitrate
  * manager, and every packet goes into the one Ogg stream, whose full pages are written as they
  * form. The loop ends on the packet marked end of stream; a write failure stops it and makes the
- * result false.
+ * result false. The pages go to a part file beside the target, which gets the target's name only
+ * when it is complete, so a failed run keeps the file that was there before.
  */
 #include "OggVorbisWriter.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace ZAV::Tools {
 
@@ -19,6 +22,25 @@
 
 constexpr int kStreamSerial = 0x5A4156;
 constexpr long kBlock = 1024;
+constexpr const char* kPartSuffix = ".part";
+
+// Closes the part file and, if keep is true, renames it to path, replacing a file already there.
+// When keep is false, or closing or renaming fails, the part file is deleted, path is left as it
+// was and the result is false.
+bool FinishFile(FILE* out, const std::string& partPath, const std::string& path, bool keep)
+{
+    // fclose is checked too, since buffered bytes may only fail to write when they are flushed.
+    bool ok = (fclose(out) == 0) && keep;
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(partPath, path, error);
+        ok = !error;
+    }
+    // A part file that can't be deleted does no harm: the next run overwrites it.
+    if (!ok)
+        std::filesystem::remove(partPath, error);
+    return ok;
+}
 
 // flush forces out every buffered packet, even on a page that is not full; without it only full
 // pages are taken.
@@ -38,18 +60,19 @@
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& samples, int channels, int sampleRate,
                     float quality)
 {
-    FILE* out = fopen(path.c_str(), "wb");
+    const std::string partPath = path + kPartSuffix;
+    FILE* out = fopen(partPath.c_str(), "wb");
     if (!out) {
         fprintf(stderr, "can't write %s\n", path.c_str());
         return false;
     }
     vorbis_info info;
     vorbis_info_init(&info);
-    // A channel count, rate or quality the encoder rejects fails here, before anything is encoded,
-    // leaving the file that fopen created empty.
+    // A channel count, rate or quality the encoder rejects fails here, before anything is encoded;
+    // the empty part file is deleted again.
     if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) {
         vorbis_info_clear(&info);
-        fclose(out);
+        FinishFile(out, partPath, path, false);
         fprintf(stderr, "can't set up the encoder for %s\n", path.c_str());
         return false;
     }
@@ -109,8 +132,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // fclose is checked too, since buffered bytes may only fail to write when they are flushed.
-    ok = (fclose(out) == 0) && ok;
+    ok = FinishFile(out, partPath, path, ok);
     if (!ok)
         fprintf(stderr, "can't write %s\n", path.c_str());
     return ok;
